The dealer picker decides which dealers fit the chosen province, town and district in two places, and the two disagree on empty texts. A town or district list can hold an empty entry, for dealers without that field. Choosing that entry should list only the dealers that lack the field, but today the shop list treats it as no choice and offers dealers of other towns or districts too. We want the lists and the shops to follow one narrowing rule, with the order of the levels stated once. Choosing only a province must still list all its dealers.

The picker narrows dealers by three levels, province, town and district, and then fills the list of shops. The knowledge of these levels is spread over several functions. `SortDealers` names the fields in one order, `Matches` tests them by a bare level number, `Collect` picks the field to list with a nested conditional on the same number, and `QueryShops` has a condition of its own that repeats the country and province tests and adds looser ones for town and district.

The last two tests are where the behaviour goes wrong. `QueryShops` accepts a dealer when `FCity.isEmpty()` or the towns are the same, and likewise for `FDistrito`. The intention is sensible: after choosing only a province, all its dealers should be listed. But an empty `FCity` has two meanings. It is the state after `ClearCity`, and it is also the state after choosing an entry whose text is empty.

Such entries do occur. `Collect` keeps an empty value as an entry, and its own comment says so. When a town has some dealers with a district and some without, the district list therefore holds an empty entry beside the named ones. Choosing it sets `FDistrito` to an empty text, and `QueryShops` then does not filter by district at all.

A small example shows it. Two dealers share a country, province and town. The first has an empty `distrito`, and the second has "Centro". The district list has two entries, and the empty one is entry 0. `SelectDistrito(0)` sets `FDistritoIndex` to 0 and `FDistrito` to an empty text. The present `QueryShops` puts both dealers into `FShops`, although the user asked for the one without a district. With the new rule only the first dealer is listed, because the index says that a choice was made and "Centro" is not the same text as an empty one.

The town level goes wrong in a more surprising way. Suppose a province has a dealer with an empty town and district "Centro", and another dealer in "Getafe", also with district "Centro". Choosing the empty town in a picker with districts collects the districts strictly, so only "Centro" is found, and as a sole entry it is chosen at once. `QueryShops` then ignores the empty town, matches "Centro" and lists both dealers, the one in "Getafe" included. Under the new rule the town counts as chosen, so only the dealer without a town remains.

The distinction I need is already stored. Each level has an index that is -1 when nothing is chosen and 0 or more after a choice. The clear functions reset text, list and index together, and the select functions set index and text together, so the index reliably tells the two meanings apart. I prefer it to a special text for empty entries, because that would show up in the lists the pages read from the picker.

The obvious alternative is to call the existing `Matches` from `QueryShops` with one more level and compare everything strictly. That would break the main case. With only a province chosen, `FCity` is empty, and a strict comparison would keep only the dealers that have no town. So the shop test must skip a town or district that is not chosen, and only the shop test.

Making every list skip unchosen levels would be wrong in the other direction. `QueryDistrito` can run without a chosen town, since the page's district field calls it when it drops down. Today that compares the town with an empty text, and the list normally stays empty. If unchosen levels were skipped there, the user would get the districts of the whole province mixed together. I therefore keep the strict comparison for the province, town and district lists, and write the exception into `Matches` explicitly for shops.

The province keeps its strict comparison even for shops. The present `QueryShops` compares `FStateOrProvince` whether or not it is empty, so calling it before any province is chosen finds only dealers with an empty province. I leave that alone, because relaxing it would list every dealer of the country at a moment when the list has no such content today.

For the structure, I want the order of the levels to exist once. A table of pointers to the `TDealer` getters fits well, because all of these fields are read through functions that return a `const QString&`. The first three entries are the levels and the last two, postal code and address, only matter for sorting. `SortDealers` walks the whole table, `Collect` indexes it by level, and `Matches` walks the levels above the one being collected. Named level constants replace the numbers 0, 1 and 2.

The sort must give the same order as before. The five getters stand in the table in the order in which the two local arrays listed them, and each pair still goes through `NormalizeSearchText` and `CompareAsciiText`, with the first difference deciding. The comparison also stops copying all ten texts into arrays before looking at the first one, which is a pleasant side effect and not the goal.

The clear and select functions repeat the same few statements for each level, and now that the index carries meaning for the shop filter, the text and index have to stay in step. I put resetting a level and taking an entry into two small local helpers. The range check keeps its bounds: a negative index, or one at or past the size of the list, leaves the choice as it was. The functions keep their own sequence of clearing and querying below that, since a picker without districts takes a different path after a town.

`Collect` returns early when its list is filled, and the three queries test the same thing just before they call it. I drop the inner test and keep the ones in the queries. Those are the ones that matter, because without them a filled list with a single entry would be chosen again on each call. All of this fits in the implementation, since the private signatures of `Matches` and `Collect` already take the level as an `int`.

A test should pin the two empty-entry cases with the dealers described above, and check both the contents of `Shops()` and that `Chosen()` is the first of them. It should also choose a province with several towns and expect all its dealers in the list, and query the districts without a town to confirm that districts of named towns do not appear. A town whose only district entry is empty deserves a case as well: all its dealers match the empty text, so its shop list is the same under both rules.

@@ -5,7 +5,8 @@
  * first, then requesting, then the caller's step, with the held number as shared state. The picker
  * works on the dealers that Populate gathers, so that call comes before the queries. From there
  * each choice clears the levels below it and refills them, down to the shop list, whose first
- * entry becomes the chosen dealer.
+ * entry becomes the chosen dealer. The order of the levels stands in one table, which the sorting
+ * uses too, and one test decides which dealers fit the choices made so far.
  */
 #include "checkout/OrderAt.Model.h"
 
@@ -156,6 +157,42 @@
 
 namespace {
 
+// The levels of the picker, widest first. Each is also the index of its field in DealerTexts.
+// plShop stands below them: a shop is tested against all three.
+enum TPickerLevel : int { plProvince, plTown, plDistrict, plShop };
+
+using TDealerText = const QString& (TDealer::*)() const;
+
+// The fields that dealers are sorted by, the most significant first. The levels come first and in
+// their own order, so that a list collected from sorted dealers is sorted as well.
+constexpr TDealerText DealerTexts[] = {&TDealer::StateOrProvince, &TDealer::City, &TDealer::distrito,
+                                       &TDealer::PostalCode, &TDealer::AddressLine1};
+
+// What is chosen at one level. An entry can be an empty text, so only the index tells whether
+// there is a choice: it is -1 for none.
+struct TLevelChoice {
+    int Index;
+    const QString& Text;
+};
+
+// Empties the list of one level together with the choice made from it.
+void EmptyLevel(QStringList& AList, int& AIndex, QString& AText) {
+    AList.clear();
+    AIndex = -1;
+    AText.clear();
+}
+
+// Makes an entry of the list the choice of its level. Answers false, with the choice unchanged,
+// when AEntry is not an index of the list.
+bool ChooseEntry(const QStringList& AList, int AEntry, int& AIndex, QString& AText) {
+    if (AEntry < 0 || AEntry >= AList.size()) {
+        return false;
+    }
+    AIndex = AEntry;
+    AText = AList[AEntry];
+    return true;
+}
+
 // Only A to Z change, so "Ñ" and "ñ" stay different to the comparisons built on this.
 QChar AsciiLower(QChar AChar) {
     return AChar >= u'A' && AChar <= u'Z' ? QChar(AChar.unicode() + 32) : AChar;
@@ -192,12 +229,9 @@
 // either way, as std::sort requires, and their order among themselves is not fixed.
 void TDealerPicker::SortDealers(std::vector<TDealer*>& ADealers) {
     std::sort(ADealers.begin(), ADealers.end(), [](const TDealer* A, const TDealer* B) {
-        const QString a[] = {A->StateOrProvince(), A->City(), A->distrito(), A->PostalCode(),
-                             A->AddressLine1()};
-        const QString b[] = {B->StateOrProvince(), B->City(), B->distrito(), B->PostalCode(),
-                             B->AddressLine1()};
-        for (int i = 0; i < 5; ++i) {
-            const int order = CompareAsciiText(NormalizeSearchText(a[i]), NormalizeSearchText(b[i]));
+        for (const TDealerText text : DealerTexts) {
+            const int order =
+                CompareAsciiText(NormalizeSearchText((A->*text)()), NormalizeSearchText((B->*text)()));
             if (order != 0) {
                 return order < 0;
             }
@@ -224,16 +258,12 @@
 // ending with the shops and the chosen dealer. A narrower choice thus never outlives the wider one
 // it was made under.
 void TDealerPicker::ClearStateOrProvince() {
-    FStateOrProvince.clear();
-    FProvinces.clear();
-    FProvinceIndex = -1;
+    EmptyLevel(FProvinces, FProvinceIndex, FStateOrProvince);
     ClearCity();
 }
 
 void TDealerPicker::ClearCity() {
-    FCity.clear();
-    FCities.clear();
-    FCityIndex = -1;
+    EmptyLevel(FCities, FCityIndex, FCity);
     if (FWithDistrict) {
         ClearDistrito();
     } else {
@@ -242,9 +272,7 @@
 }
 
 void TDealerPicker::ClearDistrito() {
-    FDistrito.clear();
-    FDistricts.clear();
-    FDistritoIndex = -1;
+    EmptyLevel(FDistricts, FDistritoIndex, FDistrito);
     ClearShops();
 }
 
@@ -254,28 +282,37 @@
     FChosen = nullptr;
 }
 
-// ALevel is the list being collected, and the test covers the levels above it: 0 checks the
-// country, 1 adds the province, 2 adds the town.
+// ALevel is the TPickerLevel being collected, and the test covers the country and the levels above
+// it: none for the provinces, the province for the towns, the town as well for the districts, and
+// all three for the shops.
 bool TDealerPicker::Matches(const TDealer* ADealer, int ALevel) const {
     if (!SamePickerText(ADealer->CountryCode(), FCountryCode)) {
         return false;
     }
-    if (ALevel >= 1 && !SamePickerText(ADealer->StateOrProvince(), FStateOrProvince)) {
-        return false;
-    }
-    return ALevel < 2 || SamePickerText(ADealer->City(), FCity);
-}
-
+    const TLevelChoice choices[] = {
+        {FProvinceIndex, FStateOrProvince}, {FCityIndex, FCity}, {FDistritoIndex, FDistrito}};
+    for (int level = plProvince; level < ALevel; ++level) {
+        const TLevelChoice& choice = choices[level];
+        // Shops are listed before a town or district is chosen, and such a level does not filter
+        // them. A chosen entry filters even when its text is empty. The lists of towns and
+        // districts compare strictly, so districts are not offered for a whole province.
+        if (ALevel == plShop && level != plProvince && choice.Index < 0) {
+            continue;
+        }
+        if (!SamePickerText((ADealer->*DealerTexts[level])(), choice.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects an empty list: the queries return before this call when theirs is filled.
 void TDealerPicker::Collect(QStringList& AList, int& AIndex, int ALevel) {
-    if (!AList.isEmpty()) {
-        return;
-    }
     for (const TDealer* dealer : FDealers) {
         if (!Matches(dealer, ALevel)) {
             continue;
         }
-        const QString value =
-            ALevel == 0 ? dealer->StateOrProvince() : (ALevel == 1 ? dealer->City() : dealer->distrito());
+        const QString& value = (dealer->*DealerTexts[ALevel])();
         // Spellings that differ only in A to Z case share one entry, "Madrid" and "MADRID" for
         // instance, and the first in sorted order is kept. An empty value counts as an entry too,
         // so a town whose dealers have no district gets one empty district.
@@ -292,7 +329,7 @@
     if (!FProvinces.isEmpty()) {
         return;
     }
-    Collect(FProvinces, FProvinceIndex, 0);
+    Collect(FProvinces, FProvinceIndex, plProvince);
     // A sole entry is chosen at once, which queries the towns and may cascade down to a shop in
     // this one call.
     if (FProvinces.size() == 1) {
@@ -305,7 +342,7 @@
     if (!FCities.isEmpty()) {
         return;
     }
-    Collect(FCities, FCityIndex, 1);
+    Collect(FCities, FCityIndex, plTown);
     if (FCities.size() == 1) {
         SelectCity(0);
     }
@@ -316,25 +353,22 @@
     if (!FDistricts.isEmpty()) {
         return;
     }
-    Collect(FDistricts, FDistritoIndex, 2);
+    Collect(FDistricts, FDistritoIndex, plDistrict);
     if (FDistricts.size() == 1) {
         SelectDistrito(0);
     }
 }
 
-// An empty town or district does not filter, so choosing a province already lists all its dealers.
-// That is why Matches, which compares the town strictly, is not used here. The province is
-// compared even when empty.
+// A town or district that is not chosen does not filter, so choosing a province already lists all
+// its dealers. Choosing the empty entry of a list is a choice like any other and leaves the dealers
+// without that field. The province is compared even when none is chosen.
 void TDealerPicker::QueryShops() {
     WriteLog(QStringLiteral("QueryShops()"), 0);
     if (!FShops.empty()) {
         return;
     }
     for (TDealer* dealer : FDealers) {
-        if (SamePickerText(dealer->CountryCode(), FCountryCode) &&
-            SamePickerText(dealer->StateOrProvince(), FStateOrProvince) &&
-            (FCity.isEmpty() || SamePickerText(dealer->City(), FCity)) &&
-            (FDistrito.isEmpty() || SamePickerText(dealer->distrito(), FDistrito))) {
+        if (Matches(dealer, plShop)) {
             FShops.push_back(dealer);
         }
     }
@@ -345,11 +379,9 @@
 
 // An index outside the list, -1 included, leaves the current choice as it was.
 void TDealerPicker::SelectStateOrProvince(int AIndex) {
-    if (AIndex < 0 || AIndex >= FProvinces.size()) {
-        return;
-    }
-    FProvinceIndex = AIndex;
-    FStateOrProvince = FProvinces[AIndex];
+    if (!ChooseEntry(FProvinces, AIndex, FProvinceIndex, FStateOrProvince)) {
+        return;
+    }
     ClearCity();
     QueryCity();
     // If the province had a single town, QueryCity has already chosen it and filled the shops, and
@@ -358,11 +390,9 @@
 }
 
 void TDealerPicker::SelectCity(int AIndex) {
-    if (AIndex < 0 || AIndex >= FCities.size()) {
-        return;
-    }
-    FCityIndex = AIndex;
-    FCity = FCities[AIndex];
+    if (!ChooseEntry(FCities, AIndex, FCityIndex, FCity)) {
+        return;
+    }
     if (FWithDistrict) {
         // The old districts must go first, since QueryDistrito does nothing while its list is
         // filled.
@@ -375,11 +405,9 @@
 }
 
 void TDealerPicker::SelectDistrito(int AIndex) {
-    if (AIndex < 0 || AIndex >= FDistricts.size()) {
-        return;
-    }
-    FDistritoIndex = AIndex;
-    FDistrito = FDistricts[AIndex];
+    if (!ChooseEntry(FDistricts, AIndex, FDistritoIndex, FDistrito)) {
+        return;
+    }
     ClearShops();
     QueryShops();
 }
